The tests check exports of string grids more closely than exports of item models. A model export is compared with exact text only for a model whose header holds an arrow, so the single-byte Windows-1252 form goes unchecked there. Rows listed twice and models that have been sorted are not tried either. For model views, column sizing is not tested with a lower width limit, with both limits together, or on a column without text. Please cover these cases, and check that the round-trip texts give identical files from a grid and a model.

The need shows in the setup of the existing model test. It builds a model of 4 rows and 3 columns and then replaces the header of column 2 with one that contains the arrow U+2193. Windows-1252 has no code for that character, and the encoding is chosen for the file as a whole, so an export that includes column 2 comes out as UTF-8 with a byte-order mark. That test therefore says nothing about the single-byte form for a model.

This matters because ModelRowsToCsvFile is declared as doing the same as GridToCsvFile for any table model, apart from how the rows are chosen. If the model writer always chose UTF-8, a test with an arrow in the header would still pass. A file with an unexpected byte-order mark is exactly the kind of difference that another program reading the CSV would notice. So I want at least one model export whose texts all fit Windows-1252, compared byte for byte.

The round-trip loop is the natural place for a direct comparison. At present it writes each text through a QTableWidget, reads the file back and checks the fields one by one, ending with back[1][1] against text. Those texts are there to stress the encoding and the quoting, and they are just as relevant to a model. Putting the same text into a model of the same shape and requiring the same bytes makes the checks already made on the grid's file hold for the model's file too.

I compare raw bytes there and not two parsed matrices. Parsing hides the encoding, since ReadCsvMatrix accepts both UTF-8 and Windows-1252, and two files that parse alike can still differ on disk. For the cell plain, both writers should give H0,H1 and then a0,plain, each line ending with CR LF and without a byte-order mark. A model writer that added the mark would parse to the same matrix, but it would fail the byte comparison.

The model's output needs a file of its own. If it went to the name the grid has just used, a model writer that silently did nothing would leave the grid's file in place and the comparison would pass for the wrong reason. With round_model.csv, the first pass fails if nothing is written, because ReadAll expects the file to open. In later passes a stale file would hold the previous text and would not match.

To build such models I need a counterpart to Fill. The existing model test already spells out the same pattern of headers and cells by hand: H followed by the column number, and the column letter followed by the row number. Moving that into FillModel, with the argument order cols, rows that Fill has, gives the new cases one short line each. The existing test can use it as well, so the naming pattern is not written out a second time.

That reuse must leave the existing test's data as it was. FillModel(model, 3, 4) gives three columns and four rows, which is the shape QStandardItemModel model(4, 3) had, since that constructor takes the rows first. The arrow header is set after the call and so replaces H2, and the cell in row 3, column 2 still gets its text with a comma and quotes afterwards. The checks that follow see the same model.

For the listed rows I add a separate test with two columns and three rows, because the arrow model would bring the byte-order mark back in. Listing {2, 1, 2} should write row 2, row 1 and row 2 again, since the function promises the listed rows in the order listed. An implementation that collected the rows into a set or walked through the model would fail here. Cell b1 becomes 5 µg in this test, so the expected line is a1,5 \xB5g with one byte for the micro sign.

The same test takes two boundaries. A start column of 1 is the last column of this model, so each line must hold a single field with no comma left over. Row 3 is one past the last row, so listing it alone should leave just the header line H0,H1. This is the closest number outside the model, and it would catch a comparison that allowed a row equal to the row count.

I also want to settle what a row number means after sorting. QStandardItemModel sorts its rows in place, so after a descending sort on column 0 the row at position 0 is the one with a2. Listing {0, 2} must then write a2,b2 followed by a0,b0. The values a0, a1 and a2 are distinct, so the order is fully determined and the check does not depend on how ties are handled.

The view test that precedes the new sizing cases ends with a call that has an upper limit of 30 and a lower limit of 0. A limit of 0 means no limit, so that call exercises one side. The new test gives 60 and 80 together: the short column 0 has to grow to 60 plus the padding, and the long column 1 has to shrink to 80 plus the padding. Swapped arguments or a missing lower limit in the view overload would show at once.

Column 1 holds a sentence of more than forty characters, so it passes 80 pixels in any usable font, while H0 with its header margin stays well below 60. The padding is one and a half digit widths taken from the view's own font metrics. If a digit were 7 pixels wide, the padding would be 10.5 and the two expected widths 70.5 and 90.5. Columns have whole widths, so I keep the tolerance of 1 that the neighbouring width check has.

Two kinds of column must be left alone. Column 2 has an empty header and empty cells, and the declared behaviour is that a column without text keeps its width, so the 45 set by hand must survive a call without limits. I check it in that first call and make no claim about it under limits. Column 3 has check boxes and the header H3, and its width of 55 must survive even a lower limit of 60, because check-box columns are exempt from sizing.

The last call uses limits that the long text lies between, the upper one derived from its measured advance, and expects the natural width again. That shows that the 80 from the previous call leaves no trace, and that limits which are not reached have no effect. None of this needs a change in the program: the expectations follow from what the two functions are declared to do. I also adjust the opening comment, so that it mentions the byte comparison and the sizing of model views.

@@ -3,7 +3,8 @@
  * GridToCsvFile writes a QTableWidget from a start column and a start row, with an optional row
  * mask. Rows the mask leaves out become empty lines, and any text, including text Windows-1252
  * lacks, reads back through ReadCsvMatrix. ModelRowsToCsvFile writes the listed rows of a model in
- * the order given. Further tests cover clearing cells, numbering rows, sizing columns to their
+ * the order given, and the same texts give the same bytes through either function. Further tests
+ * cover clearing cells, numbering rows, sizing the columns of a grid or a model view to their
  * text, fitting a bitmap on white and turning an int matrix into grey levels.
  */
 #include "common/ansi_codepage.h"
@@ -49,6 +50,17 @@
             g.SetCells(c, r, QString("%1%2").arg(QChar(u'a' + c)).arg(r));
 }
 
+// The same headers and cell texts as Fill, in an item model.
+void FillModel(QStandardItemModel& model, int cols, int rows) {
+    model.setColumnCount(cols);
+    model.setRowCount(rows);
+    for (int c = 0; c < cols; ++c)
+        model.setHorizontalHeaderItem(c, new QStandardItem(QString("H%1").arg(c)));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            model.setItem(r, c, new QStandardItem(QString("%1%2").arg(QChar(u'a' + c)).arg(r)));
+}
+
 } // namespace
 
 TEST(GridCsv, MaskedRowsBecomeEmptyLines) {
@@ -72,14 +84,10 @@
 }
 
 TEST(GridCsv, ModelRowsAreWrittenInTheOrderListedWithoutEmptyLines) {
-    QStandardItemModel model(4, 3);
-    for (int c = 0; c < 3; ++c)
-        model.setHorizontalHeaderItem(c, new QStandardItem(QString("H%1").arg(c)));
+    QStandardItemModel model;
+    FillModel(model, 3, 4);
     // This header contains a comma, so it must be quoted when written.
     model.setHorizontalHeaderItem(2, new QStandardItem(u"\u2193 H,2"_qs));
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c)
-            model.setItem(r, c, new QStandardItem(QString("%1%2").arg(QChar(u'a' + c)).arg(r)));
     model.item(3, 2)->setText("x,\"y\"");
     QTemporaryDir dir;
     const QString name = dir.filePath("model.csv");
@@ -97,6 +105,31 @@
     EXPECT_EQ(ReadAll(name), bom + "H0,H1,\"\xE2\x86\x93 H,2\"\r\n");
     // A missing folder throws instead of silently writing nothing.
     EXPECT_THROW(ModelRowsToCsvFile(model, dir.filePath("missing/m.csv"), 0, {0}), lumora::Error);
+}
+
+TEST(GridCsv, ModelRowsMayRepeatAndFollowTheCurrentOrder) {
+    QStandardItemModel model;
+    FillModel(model, 2, 3);
+    model.item(1, 1)->setText(u"5 \u00B5g"_qs);
+    QTemporaryDir dir;
+    const QString name = dir.filePath("rows.csv");
+    // Row 2 is listed twice and so is written twice. Windows-1252 holds all the texts: µ is a
+    // single byte and there is no byte-order mark.
+    ModelRowsToCsvFile(model, name, 0, {2, 1, 2});
+    EXPECT_EQ(ReadAll(name), "H0,H1\r\na2,b2\r\na1,5 \xB5g\r\na2,b2\r\n");
+
+    // From the last column on, each line holds a single field.
+    ModelRowsToCsvFile(model, name, 1, {0, 2});
+    EXPECT_EQ(ReadAll(name), "H1\r\nb0\r\nb2\r\n");
+
+    // Row 3 is one past the last row, so the header line stands alone.
+    ModelRowsToCsvFile(model, name, 0, {3});
+    EXPECT_EQ(ReadAll(name), "H0,H1\r\n");
+
+    // Row numbers are positions in the model as it stands: sorted downwards, row 0 holds a2.
+    model.sort(0, Qt::DescendingOrder);
+    ModelRowsToCsvFile(model, name, 0, {0, 2});
+    EXPECT_EQ(ReadAll(name), "H0,H1\r\na2,b2\r\na0,b0\r\n");
 }
 
 TEST(GridCsv, WritesWindows1252AndReportsAFolderItCannotWrite) {
@@ -131,6 +164,14 @@
         EXPECT_EQ(back[0][0], "H0");
         EXPECT_EQ(back[1][0], "a0");
         EXPECT_EQ(back[1][1], text);
+        // The same texts in a model give the same bytes. The model has a file of its own, so
+        // that the grid's output cannot stand in for it.
+        QStandardItemModel model;
+        FillModel(model, 2, 1);
+        model.item(0, 1)->setText(text);
+        const QString modelName = dir.filePath("round_model.csv");
+        ModelRowsToCsvFile(model, modelName, 0, {0});
+        EXPECT_EQ(ReadAll(modelName), ReadAll(name));
     }
     // Text that Windows-1252 holds unambiguously keeps its single-byte form.
     QTableWidget grid;
@@ -224,6 +265,43 @@
     EXPECT_NEAR(view.columnWidth(1), 30 + 1.5 * digit, 1);
 }
 
+TEST(GridCsv, AutoSizeModelViewWithinBothLimits) {
+    // Column 0 is short, column 1 is long, column 2 has no text at all and column 3 holds check
+    // boxes.
+    const QString longText = "a text that is much longer than the upper limit";
+    QStandardItemModel model;
+    FillModel(model, 4, 2);
+    model.item(1, 1)->setText(longText);
+    model.setHorizontalHeaderItem(2, new QStandardItem(""));
+    for (int r = 0; r < 2; ++r) {
+        model.item(r, 2)->setText("");
+        model.item(r, 3)->setText("");
+        model.item(r, 3)->setCheckState(Qt::Checked);
+    }
+    QTableView view;
+    view.setModel(&model);
+    view.setColumnWidth(2, 45);
+    view.setColumnWidth(3, 55);
+    const QFontMetricsF metrics(view.font());
+    const double padding = 1.5 * metrics.horizontalAdvance("0");
+    const double full = metrics.horizontalAdvance(longText);
+
+    // Without limits the long text gets its full width, and the column without text keeps its 45.
+    AutoSizeGridColumns(view, 0, 0);
+    EXPECT_NEAR(view.columnWidth(1), full + padding, 1);
+    EXPECT_EQ(view.columnWidth(2), 45);
+
+    // One call widens the short column to the lower limit and cuts the long one to the upper.
+    AutoSizeGridColumns(view, 60, 80);
+    EXPECT_NEAR(view.columnWidth(0), 60 + padding, 1);
+    EXPECT_NEAR(view.columnWidth(1), 80 + padding, 1);
+    EXPECT_EQ(view.columnWidth(3), 55); // the lower limit does not widen check boxes
+
+    // Limits on either side of the text's own width leave that width alone.
+    AutoSizeGridColumns(view, 10, int(full) + 50);
+    EXPECT_NEAR(view.columnWidth(1), full + padding, 1);
+}
+
 TEST(BitmapHelpers, FittedIsCentredOnWhite) {
     QImage source = CreateBitmap(4, 2);
     source.fill(0xFFFF0000u);
